A missile whose target dies in mid-flight drops it and flies straight on until its flight time runs out, even with another enemy right ahead. In a busy fight, that wastes most of a salvo fired at one ship. Missiles should instead turn to another living craft that is hostile to the shooter, roughly ahead and within the flight they have left. Missiles of one salvo should tend to spread over the available enemies. This applies to every side's missiles, including those that may then come for the player. Rockets, lasers and missiles whose shooter is gone should behave as before.

The gap sits in UpdateRocket. Each frame it checks whether target still answers IsAlive, and when it does not, target becomes nullptr. The homing branch just below needs both the missile kind and a non-null target, so from that frame on SteerToTarget is not called. The missile only damps whatever spin it has and flies on until it hits something by chance or its remaining flight time is used up.

For a rocket that is correct, because the homing branch never applies to it. For a missile it is a poor result: several missiles launched at one ship usually arrive one after another, so the first ones kill it and the rest are lost. The moment at which the dead target is dropped is the natural place to choose another one, because that is where the file already knows that a missile has just lost what it was following.

The new choice needs to know who counts as an enemy. The missile carries an owner, and CUnit offers IsHostileTo, which already encodes the rules between the sides. I therefore ask the owner and add no side logic of my own. ForgetDeadOwner runs at the start of the rocket step and clears an owner that is dead, and without an owner there is no side to judge by. In that case the search returns nothing and the missile flies straight, as it does today. I extend the comment in ForgetDeadOwner because dropping the owner now has this further consequence.

The registry has queries such as FindNearestTarget, and using one of them would be shorter. That one takes a unit and a point, so it does not know the missile's heading or how much flight it has left. It could well return a ship behind the missile or far out of its range. A small search over CObjectList::units of the current world lets me apply the missile's own limits, and CObjectList is already used in this file for the effect lists.

A candidate must be a craft, alive, hostile to the owner and not the owner itself. I also skip units whose scale2 has zero length, because the object header describes that state as vanished and never hit by the probe. Whether every docked ship is hidden in this way still has to be checked. If some are not, a missile could turn toward a station's interior, which would waste it but do nothing worse than today's straight flight.

The first geometric limit is a cone of 45 degrees around the flight axis. SteerToTarget can turn a missile right round, but a turn of that size uses up flight time and looks like the missile is circling. With the cone, it only takes over enemies it can plausibly reach. The second limit is range, and it has to respect acceleration, since a missile that has just been launched is still gaining speed. RemainingReach adds the distance covered while speed climbs at kRocketAcceleration to the distance covered at maxSpeed afterwards. Only 80 percent of that sum counts, because the path to a new target is curved and the target is moving.

Among the candidates that pass, the cost is the distance divided by the cosine of the off-axis angle, so a ship straight ahead beats an equally distant one near the edge of the cone. That alone would send a whole salvo at the same next ship and repeat the waste one kill later. The cost is therefore raised by half for each flying missile already homing on the candidate. The bullets update one after another, so a later missile sees the choice that an earlier one made in the same frame.

Take a missile at the origin flying along +z with speed 200, maxSpeed 400 and 2 seconds of flight left when its target dies. Today target becomes nullptr and the missile continues along +z. With the new search, it needs 0.4 seconds to reach full speed and covers 120 units in that time, then 640 more in the remaining 1.6 seconds. The reach is 760, of which 608 counts.

Suppose hostile craft stand at (100, 0, 300) and (0, 0, 400). The first is about 316 away with a cosine of about 0.949, so its cost is about 333, while the second costs 400. The first missile takes the nearer craft. A second missile in the same state then sees that craft at a cost of 500 and takes the one at 400. A craft at (300, 0, 200) has a cosine of about 0.55 and lies outside the cone, and one at (0, 0, 700) is beyond the 608 units.

The edge cases are mostly in the arithmetic. A candidate exactly at the missile's position would make the cosine a division by zero, so it is skipped. Any facing value that passes the cone test is at least 0.7071, so dividing by it is safe. A missile already at or above maxSpeed skips the acceleration part of the reach. If the flight ends before full speed is reached, the climb is limited to the remaining time and the maxSpeed part is zero.

The search runs only in the frame in which the missile finds its target dead. If nothing suitable is ahead at that moment, target stays nullptr and the missile does not look again. I accept that, because nothing in the bullet records that it was once homing, and a missile fired deliberately without a target should not start hunting. It also keeps the cost small: one pass over the units per lost target, with the bullets counted only for candidates that pass the cone and range tests.

Remote copies of a shot need some thought. Their hits are only for show, and the shooter's copy deals the damage. I let both copies search, since a remote missile flying straight while the real one turns would look worse than an occasional different choice. The two copies probably agree most of the time, because they judge nearly the same positions, and no message has to change for this.

In HitTest, skill and shotsOnTarget rise only when the victim is the owner's current target, and I leave that rule alone. A missile that finds its own second victim therefore earns the owner credit only if the owner has that victim as target too. Counting every hit on the missile's own target would also alter today's result for an owner who switched targets in mid-flight. I add a sentence to the comment there, because the case now comes up far more often.

A test should place an owner, a dead target and a living hostile craft ahead, run one Update, and expect the missile's target to be the living one. Further cases should pin down nullptr for a craft outside the cone, for one beyond the reach, for a friendly craft, for a missile without an owner, and for a rocket. A last case with two missiles and two hostile craft at the example positions should show them taking different targets.

@@ -1,7 +1,8 @@
 /*
  * Projectiles built from a description file. Lasers fly straight at constant speed, turned toward
  * the camera. Rockets and missiles accelerate to a top speed and drop trail puffs, and missiles
- * also steer at a live target. Load reads the flight values, attached bullet effects and derived
+ * also steer at a live target. When that target dies, a missile picks another hostile craft ahead of
+ * it, if there is one. Load reads the flight values, attached bullet effects and derived
  * effect objects by slot, and FinishSpawn restarts the timers once the bullet is placed. Update
  * turns elapsed game milliseconds into dt and picks the laser or rocket step by kind. Both steps
  * call HitTest before moving; it runs a coarse sphere test, then the world segment test, deals
@@ -9,6 +10,7 @@
  */
 #include "world/objects/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,83 @@
 constexpr float kTrailPuffInterval = 0.05f;
 constexpr float kFarHitTestInterval = 0.2f;
 constexpr float kMaxHomingRate = 0.075f;
+// A missile whose target dies looks for a new one within 45 degrees of its flight axis; this is the
+// cosine of that angle.
+constexpr float kRetargetConeCos = 0.7071f;
+// A new target may lie within this share of the flight left; the rest is kept for the turn and for
+// the target's own motion.
+constexpr float kRetargetReachShare = 0.8f;
+// Each missile already homing on a craft makes it look farther away by this share, so that a salvo
+// spreads over several craft.
+constexpr float kRetargetCrowding = 0.5f;
 
 Vec3 Forward(const CGameObject* o) { return Vec3(o->worldMatrix.m[2][0], o->worldMatrix.m[2][1], o->worldMatrix.m[2][2]); }
 Vec3 Up(const CGameObject* o) { return Vec3(o->worldMatrix.m[1][0], o->worldMatrix.m[1][1], o->worldMatrix.m[1][2]); }
 
 // A small random spin about the flight axis, -0.1 .. 0.1.
 float RandomSpin() { return float(GameRand() % 201) / 1000.0f - 0.1f; }
+
+// The distance a rocket or missile still covers in its remaining flight time, speeding up first.
+// For example, speed 200, max 400 and 2 seconds give 120 while speeding up and 640 after it.
+float RemainingReach(const CBullet* b)
+{
+    const float time = b->remainingFlightTime;
+    if (b->speed >= b->maxSpeed) return b->speed * time;
+    const float rise = std::min((b->maxSpeed - b->speed) / kRocketAcceleration, time);
+    return (b->speed + kRocketAcceleration * rise * 0.5f) * rise + b->maxSpeed * (time - rise);
+}
+
+// May a missile of this owner turn to the unit by itself?
+bool IsRetargetCandidate(const CUnit* unit, const CUnit* owner)
+{
+    if (unit == owner || !unit->IsCraft() || !unit->IsAlive()) return false;
+    // A unit with a zero second scale has vanished and cannot be hit.
+    if (Vec3LengthSq(unit->scale2) == 0.0f) return false;
+    return owner->IsHostileTo(unit);
+}
+
+// The missiles of the current world that are in flight toward the unit.
+int CountMissilesHomingOn(const CUnit* unit)
+{
+    const int world = CObjectList::ListWorld();
+    int count = 0;
+    for (uint32_t i = 0; i < CObjectList::bulletCount[world]; ++i) {
+        const CBullet* b = CObjectList::bullets[world][i];
+        if (b->kind == GTYPE_MISSL_WEAPON && b->target == unit && b->IsFlying()) ++count;
+    }
+    return count;
+}
+
+// The craft that a missile turns to after its target has died; null when none is suitable. Without
+// an owner there is no side to tell friend from enemy, so nothing is picked.
+CUnit* FindNewTarget(const CBullet* missile)
+{
+    const CUnit* owner = missile->owner;
+    if (!owner) return nullptr;
+    const Vec3 axis = Vec3Normalize(Forward(missile));
+    const float reach = RemainingReach(missile) * kRetargetReachShare;
+    const int world = CObjectList::ListWorld();
+    CUnit* best = nullptr;
+    float bestCost = 0.0f;
+    for (uint32_t i = 0; i < CObjectList::unitCount[world]; ++i) {
+        CUnit* unit = CObjectList::units[world][i];
+        if (!IsRetargetCandidate(unit, owner)) continue;
+        const Vec3 toUnit = unit->position - missile->position;
+        const float distance = Vec3Length(toUnit);
+        if (distance == 0.0f || distance > reach) continue;
+        const float facing = Vec3Dot(axis, toUnit) / distance;
+        if (facing < kRetargetConeCos) continue;
+        // Near craft close to the flight axis come first. Missiles update one after another, so the
+        // count already includes the choices made earlier in this frame.
+        const float crowding = 1.0f + kRetargetCrowding * float(CountMissilesHomingOn(unit));
+        const float cost = distance / facing * crowding;
+        if (!best || cost < bestCost) {
+            best = unit;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CBullet::CBullet()
@@ -167,7 +240,8 @@
 void CBullet::ForgetDeadOwner()
 {
     // An owner with a hull of exactly 0, or in the dead action, is dropped, so later hits neither
-    // skip it as the owner nor credit it.
+    // skip it as the owner nor credit it. A missile that loses its target after that picks no new
+    // one and flies straight on.
     if (owner && (owner->hull == 0.0f || owner->orderType == ACTION_DEAD)) owner = nullptr;
 }
 
@@ -221,7 +295,10 @@
         if (speed < 0.0f) speed = 0.0f;
     }
     velocity = Forward(this) * speed * dt;
-    if (target && !target->IsAlive()) target = nullptr;
+    // A dead target is dropped. A missile looks once for another craft at that moment and steers at
+    // it from this frame on; a rocket never homes, so it needs none.
+    if (target && !target->IsAlive())
+        target = kind == GTYPE_MISSL_WEAPON ? FindNewTarget(this) : nullptr;
     if (kind == GTYPE_MISSL_WEAPON && target) {
         targetPoint = target->position;
         SteerToTarget(dt);
@@ -297,7 +374,8 @@
     SpawnExplosion(hit + Vec3Normalize(g_World.Camera().eye - hit), victimForward, victim->speed);
 
     // Skill and the on-target count rise only when the victim is the owner's current target; skill
-    // is capped at 1.
+    // is capped at 1. A target that a missile picked by itself counts only when the owner has it as
+    // its current target too.
     if (owner && owner->target == victim) {
         owner->pilot.skill += skillGain;
         if (owner->pilot.skill > 1.0f) owner->pilot.skill = 1.0f;
